When `set` is given a number too large to be represented, the error message is wrong. A whole-number field answers 99999999999999999999 with "takes a whole number", although that is a whole number. A points field likewise answers a value hundreds of digits long with "takes a number of points". Such values should get the same message as any other out-of-range number, the one that states the allowed bounds, because the bounds tell the user what to correct. A points value too close to zero to be represented should count as 0 points, as other tiny fractions already do. Text that is not a number must still be refused as it is today.

`AssignSetting` has two messages for a number it cannot store. When `ParseNumber` returns false, the user reads that the field takes a whole number or a number of points. When `ParseNumber` succeeds and `WriteSettingsNumber` does not return `kWritten`, the user reads the allowed bounds and the value as typed. The choice between them therefore depends entirely on what `ParseNumber` counts as a number.

The cause is that `ParseNumber` treats every error from `std::from_chars` alike. The function reports two different failures: `std::errc::invalid_argument` when the text does not start with a number, and `std::errc::result_out_of_range` when the text matches the number pattern but the type cannot hold the value. Both branches require `ec == std::errc()`, so an overflow ends up with the same false as a word does. The points branch already intends something better, since it clamps to `kLimit` so that huge values reach the range check, but a value that overflows a double is rejected before the clamp.

Take 99999999999999999999 for a whole-number field. It has twenty digits and exceeds the int64 maximum of 9223372036854775807. Today `from_chars` consumes all of it, reports `result_out_of_range`, and the user is told that the field takes a whole number, not "99999999999999999999". With the new lines, `*value` becomes the int64 maximum, `ParseNumber` returns true, and the message gives the field's bounds followed by the number as typed. With a leading minus sign the value becomes the int64 minimum and takes the same path.

I substitute a limit value instead of giving `ParseNumber` a third result. `AssignSetting` already has the right message behind the range check, and the clamp in the points branch already relies on an extreme value being refused there. The int64 maximum is also no new input for `WriteSettingsNumber`, because the text 9223372036854775807 parses to exactly that today. A separate overflow result would only add another route to the same sentence. The substitution relies on no field having bounds at the int64 limits, which holds because the number kinds are stored as a byte or an int32.

The points branch needs more care, because `result_out_of_range` covers both ends for a double. A whole part of 400 nines is too large, while a 1 behind 400 zeros after the decimal point is too small. The error code does not tell them apart, and `from_chars` leaves `points` unchanged in both cases. What separates them is whether a nonzero digit stands before the decimal point, so a small helper, `HasWholePart`, checks that. The too-large value becomes `kLimit` with its sign and is refused as out of range. The too-small one becomes 0, which is what `std::llround` already makes of 0.000001 points, since that times `kFixedOne` is about 0.07. It is then stored if the field's range includes 0.

The order of the tests matters. I check `end != last` and the empty string before looking at the error code, so 99999999999999999999x is still refused as text that is not a whole number. An invalid text leaves `end` at `first`, so it fails that same test. Because the empty string has returned by then, reading `*first` for the sign is safe. Infinity and NaN in words are parsed without an error, so the `std::isfinite` check still has to refuse them, and it stays on the path without an overflow.

Two comments need to follow the code. The one in the whole-number branch lists an int64 overflow among the cases that return false, which is no longer so. The one above the range check in `AssignSetting` should say that numbers `ParseNumber` had to limit are refused there too. The int64 limits come from `std::numeric_limits`, so `<limits>` has to be included.

A test should pin the whole message for a twenty-digit value with and without a minus sign, and for a points value of 400 digits, and check that the record is unchanged afterwards. It should also check that a points field whose range includes 0 stores 0 for the 1 behind 400 zeros. Finally, 99999999999999999999x, the empty string and 1e3 should keep the message about what the field takes.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "common/file_layer.h"
 #include "common/prefs_file.h"
@@ -43,6 +44,13 @@
 // For example, 3 * kFixedOne / 2 gives 1.5 points.
 double Points(int64_t fixed) { return static_cast<double>(fixed) / vespren::kFixedOne; }
 
+// Whether a decimal number has a digit other than 0 before its point. Of the numbers no double
+// holds, those with such a digit are too large and those without one are too close to 0.
+bool HasWholePart(std::string_view number) {
+    const std::string_view whole = number.substr(0, number.find('.'));
+    return whole.find_first_of("123456789") != std::string_view::npos;
+}
+
 // A number as the user reads it: points for fixed fields, whole numbers as integers.
 std::string NumberText(const SettingsField& field, int64_t value) {
     // Whole points print as integers, such as "612". Fractions use the shortest text that reads
@@ -59,18 +67,35 @@
     const char* first = text.data();
     const char* last = first + text.size();
     if (!IsFixed(field)) {
-        // The whole text must be consumed. A leading '+', spaces, an empty string or an int64
-        // overflow all return false.
+        // The whole text must be consumed. A leading '+', spaces or an empty string return false.
         const auto [end, ec] = std::from_chars(first, last, *value);
-        return ec == std::errc() && end == last && first != last;
+        if (end != last || first == last) return false;
+        // An int64 overflow is a whole number all the same. It becomes the int64 limit on its
+        // side, which is outside every field's range, so WriteSettingsNumber refuses it later.
+        if (ec == std::errc::result_out_of_range) {
+            using Limits = std::numeric_limits<int64_t>;
+            *value = *first == '-' ? Limits::min() : Limits::max();
+            return true;
+        }
+        return ec == std::errc();
     }
     double points = 0;
     // With the fixed format an exponent is not read, so "1e3" stops at 'e' and is refused. The
     // isfinite check refuses infinities and NaN.
     const auto [end, ec] = std::from_chars(first, last, points, std::chars_format::fixed);
-    if (ec != std::errc() || end != last || first == last || !std::isfinite(points)) return false;
+    if (end != last || first == last) return false;
     // Far outside every field's range, yet clear of the int64 limits.
     constexpr double kLimit = 1e12;
+    if (ec == std::errc::result_out_of_range) {
+        // A number all the same, but too large for a double or too close to 0 for one. The
+        // latter rounds to 0 points, as any fraction far below one fixed unit does.
+        if (HasWholePart(text))
+            points = *first == '-' ? -kLimit : kLimit;
+        else
+            points = 0;
+    } else if (ec != std::errc() || !std::isfinite(points)) {
+        return false;
+    }
     *value = std::llround(std::clamp(points, -kLimit, kLimit) * vespren::kFixedOne);
     // A clamped value is still outside every field's range, so WriteSettingsNumber refuses it
     // later. Values between fixed units round to the nearest one.
@@ -128,8 +153,8 @@
         const char* what = IsFixed(field) ? "a number of points" : "a whole number";
         return name + " takes " + what + ", not \"" + std::string(value) + "\"";
     }
-    // The range check is done by WriteSettingsNumber. The message gives the bounds in user units
-    // and the value as typed.
+    // The range check is done by WriteSettingsNumber, also for numbers that ParseNumber had to
+    // limit. The message gives the bounds in user units and the value as typed.
     if (vespren::WriteSettingsNumber(Record(), field, number) == SettingsWriteResult::kWritten) return {};
     return name + " must be from " + NumberText(field, field.min) + " to " + NumberText(field, field.max) + ", not " +
            std::string(value);
